The tests of the cross-link pass mostly judge a whole docs folder by one or two sample pages. A second run, an undecodable page, a failed write and the `crosslink` command could each leave another page wrong without any test failing.

Please have these tests compare every page of the folder. The command should be held to the pages and the summary that the library call gives for the same input. Please also cover the "Used by" line, and what happens to dependency lines when a later pass gets no graph. Keep the existing guarantees as strict as they are.

The pass works on a folder, but several of these tests look at the folder through a single page. The second-run test rereads only cart.md, the undecodable-page test rereads only notes.md, and the failed-write test looks at notes.md and storefront.md. Each test has a claim about all pages in its name or comments, so the checks are narrower than the claims.

The undecodable-page test shows the gap best. Its comment says that decoding is finished for the whole folder before the first write, and the evidence is that notes.md is unchanged. Pages are written in stem order, and cart comes before notes. If the pass ever wrote cart.md and then met the bad page, notes.md would still hold its old bytes and the present check would pass. With every page compared, the entry for `storefront/cart.md` differs and the test fails.

The command test has the same weakness in another form. From the first run's output it takes only the text before the colon, "7 page(s) changed", and from the folder only one `**Depends on:** [catalog]` in cart.md. A command that ignored part of its input, or printed wrong link counts after the colon, could satisfy both. The library call on the same tree and graph already defines the right answer, so I want the command compared with that.

The basic tool is a map from page path to bytes for a docs folder. Two such maps compare with `EXPECT_EQ`, which reports a changed page, a missing page and an unexpected page alike. I put it in the fixture as `pages_below`, with `pages()` for the fixture's own folder, because every test that needs it is a `Pass` test.

I restrict the map to regular files ending in `.md`. The command test keeps unit_outline.json inside docs, and that file is input, not a page. The failed-write test turns payments.md into a folder, so the regular-file condition matters there: the folder is skipped, and the file `keep` inside it does not end in `.md`. The map therefore makes no claim about other files, and I should not describe it as if it did.

The second tool is the result of a full pass on the current folder without touching that folder. The line-end test already does this by hand: it copies the whole root into another `TempDir` and runs `crosslink_docs` there. I move that into `woven_copy`, which returns the report and the pages together. Copying the root rather than just docs keeps outside.md beside the docs folder, as it is in the fixture.

An alternative is to spell out the expected text of all seven pages in every test. That would repeat long literals, and each small change of wording would need several corrections. The literals in the main weaving test stay as the independent statement of what the output is. The copy only supplies the reference for questions of another kind, such as whether the command, a partial run or a folder with other line ends agrees with an ordinary pass.

Once that helper exists, the line-end test becomes shorter and slightly stricter. At present it walks the files that are on disk after the pass, so a page that had vanished would never be visited. I build the full expected map instead, swapping the line ends for the four listed pages and leaving the rest as the copy has them. The keys of `line_ends` then become relative to docs, so the write and the read have to add the `docs/` prefix. The copy still has to be taken before the line ends are altered, and the comment keeps saying so.

For the failed write, stem order gives a precise expectation. The stems cart, catalog, notes and overview come before payments, while search and storefront come after it. The first four must hold exactly what a full pass gives them, and the last two must hold their old text. I also require that the full pass changes each of these six pages, since otherwise an equality with the old or the new text would prove nothing. The literal for notes.md stays.

No test here checks a "Used by" line as text, although the fixture's graph produces one. Both `search_all` and `Cart` depend on `PaymentService`, once each, so payments.md should name cart and search. The ordering rule is already stated for cart.md, where a tie is settled by name, and I expect the same rule on this side. The page links neither module in its own text, and storefront.md shows that a top-level module gets no Parent line.

So for an input of "# Payments", "## PaymentService" and "Charges cards.", a pass with the graph appends one block. Its single line reads `- **Used by:** [cart](storefront/cart.md), [search](storefront/catalog/search.md)`. A following pass with no graph has no dependency to report, so payments.md must return to its original bytes. For cart.md the same second pass leaves only the heading and the repaired link, "# Cart" and `[Back](../storefront.md)`, because its parent is linked already and it has no sub-modules.

The second pass must not be too eager either. The Parent line of search.md comes from the module tree, not from the graph, so it has to survive. I check that line next to the loop that looks for leftover dependency labels on every page. I leave the reports of this test alone, since the texts are what matter here.

In the command test, the tree given to `woven_copy` has to be the one without `../outside`, the same object that is dumped to unit_outline.json. The graph is parsed from the same `GRAPH` text that is written to graph.json. The expected output is then `summary()` plus a newline, which is the form the second run's literal already has. I keep the old checks on the page count and on cart.md, as they fail with a simpler message.

The error part needs a snapshot taken at the right moment. I take it after notes.md gets its new text and before zz.md is written, so it describes the folder as it must be once zz.md is removed again. Comparing against it inside the loop covers the undecodable page's run as well as the two argument failures. This has real force, because a pass without `--graph` would strip the dependency lines from cart.md, whose stem precedes notes. The separate notes.md check directly after the undecodable page remains, so a failure there is still reported at its own place. The local `notes` in that part is never compared with anything, so the snapshot takes its place.

@@ -77,6 +77,37 @@
     // alive for the whole call, which the fixture member ensures.
     CrossLinkReport pass() const { return crosslink_docs(docs(), Json::parse(TREE), &graph); }
 
+    // The Markdown pages below a docs folder: path relative to that folder -> bytes. Comparing two
+    // of these takes in every page, and a page that is missing or new as well.
+    using Pages = std::map<std::string, std::string>;
+    static Pages pages_below(const std::string& folder) {
+        Pages found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string page = std::filesystem::relative(entry.path(), folder).string();
+            if (entry.is_regular_file() && page.ends_with(".md")) {
+                found[page] = support::read_bytes(entry.path().string());
+            }
+        }
+        return found;
+    }
+    Pages pages() const { return pages_below(docs()); }
+
+    // What a full pass makes of the folder as it stands. It runs in a copy of the whole root, so
+    // the folder itself is left as it is for the test to work on.
+    struct Woven {
+        CrossLinkReport report;
+        Pages pages;
+    };
+    Woven woven_copy(const Json& tree) const {
+        TempDir copy;
+        std::filesystem::copy(root.path(), copy / "root",
+                              std::filesystem::copy_options::recursive);
+        Woven woven;
+        woven.report = crosslink_docs(copy / "root/docs", tree, &graph);
+        woven.pages = pages_below(copy / "root/docs");
+        return woven;
+    }
+
     TempDir root;
     ComponentGraph graph;
 };
@@ -125,7 +156,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(docs())) {
         times[entry.path()] = modified(entry.path());
     }
-    const std::string cart = read("docs/storefront/cart.md");
+    const Pages woven = pages();
     const CrossLinkReport again = pass();
     EXPECT_EQ(again.summary(),
               "0 page(s) changed: +0 inline links, 0 repaired, 0 dangling removed, +0 "
@@ -133,7 +164,31 @@
     for (const auto& [path, time] : times) {
         EXPECT_EQ(modified(path), time) << path;
     }
-    EXPECT_EQ(read("docs/storefront/cart.md"), cart);
+    EXPECT_EQ(pages(), woven);
+}
+
+TEST_F(Pass, DependencyLinesComeAndGoWithTheGraph) {
+    const std::string payments = read("docs/payments.md");
+    pass();
+    // Cart and search use payments once each, so the tie is settled by name here too.
+    EXPECT_EQ(read("docs/payments.md"),
+              payments + "\n" + RELATED_START +
+                  "\n## Related pages\n\n- **Used by:** [cart](storefront/cart.md), [search]("
+                  "storefront/catalog/search.md)\n" +
+                  RELATED_END + "\n");
+
+    // The woven folder again, now without a graph: a block of dependency lines alone goes as a
+    // whole, and the page has the text it had before the block.
+    crosslink_docs(docs(), Json::parse(TREE));
+    EXPECT_EQ(read("docs/payments.md"), payments);
+    EXPECT_EQ(read("docs/storefront/cart.md"), "# Cart\n\n[Back](../storefront.md)\n");
+    for (const auto& [page, text] : pages()) {
+        EXPECT_EQ(text.find("**Depends on:**"), std::string::npos) << page;
+        EXPECT_EQ(text.find("**Used by:**"), std::string::npos) << page;
+    }
+    // The parent comes from the module tree, so its line stays.
+    EXPECT_NE(read("docs/storefront/catalog/search.md").find("- **Parent:** [catalog](../catalog.md)"),
+              std::string::npos);
 }
 
 TEST_F(Pass, BlankLinesBeforeABlockChangeThePageNotTheCount) {
@@ -155,9 +210,10 @@
     // The bytes "bad " fill positions 0 to 3, so 0xC3 stands at position 4; it opens a two-byte
     // sequence that 0x28 cannot continue.
     root.write("docs/zz.md", "bad \xC3\x28 bytes");
-    // A normal run would rewrite notes.md, and its name sorts before zz.md. Finding it unchanged
-    // afterwards shows that decoding is finished for the whole folder before the first write.
-    const std::string notes = read("docs/notes.md");
+    // A normal run would rewrite all seven other pages, and their stems sort before zz. Finding
+    // every page unchanged afterwards shows that decoding is finished for the whole folder before
+    // the first write.
+    const Pages before = pages();
     try {
         pass();
         ADD_FAILURE() << "no error";
@@ -166,50 +222,40 @@
                                        "/zz.md' is not UTF-8: 'utf-8' codec can't decode byte "
                                        "0xc3 in position 4: invalid continuation byte");
     }
-    EXPECT_EQ(read("docs/notes.md"), notes);
+    EXPECT_EQ(pages(), before);
 }
 
 TEST_F(Pass, EachPageKeepsItsLineEnds) {
     // A page of nothing to link, with mixed line ends: left as it is, never normalised.
     root.write("docs/quiet.md", "Nothing here.\r\nA line\nand\r");
     // The folder as it stands, all "\n", woven in a copy: what every page must become.
-    TempDir plain;
     // The copy has to be taken before the line ends are altered below, as it supplies the "\n"
     // form of the expected result.
-    std::filesystem::copy(root.path(), plain / "root", std::filesystem::copy_options::recursive);
-    const CrossLinkReport plain_report =
-        crosslink_docs(plain / "root/docs", Json::parse(TREE), &graph);
+    const Woven plain = woven_copy(Json::parse(TREE));
     // Some pages written with "\r\n" (the block of storefront.md is rewritten, cart.md gets
     // one added, notes.md loses its own) or a lone "\r".
-    const std::map<std::string, std::string> line_ends = {{"docs/storefront.md", "\r\n"},
-                                                          {"docs/storefront/cart.md", "\r\n"},
-                                                          {"docs/notes.md", "\r\n"},
-                                                          {"docs/payments.md", "\r"}};
+    const std::map<std::string, std::string> line_ends = {{"storefront.md", "\r\n"},
+                                                          {"storefront/cart.md", "\r\n"},
+                                                          {"notes.md", "\r\n"},
+                                                          {"payments.md", "\r"}};
+    // A page listed above must equal its "\n" counterpart with each line end swapped, which
+    // covers the lines the pass adds itself, such as those of a new block. The other pages
+    // must match the copy exactly.
+    Pages expected = plain.pages;
     for (const auto& [page, line_end] : line_ends) {
-        root.write(page, support::replace_all(read(page), "\n", line_end));
+        root.write("docs/" + page, support::replace_all(read("docs/" + page), "\n", line_end));
+        expected.at(page) = support::replace_all(expected.at(page), "\n", line_end);
     }
     const CrossLinkReport report = pass();
     // A changed line end must not make a page count as changed, nor hide a change that the "\n"
     // form would get.
-    EXPECT_EQ(report.pages_changed, plain_report.pages_changed);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "docs")) {
-        const std::string page = std::filesystem::relative(entry.path(), root.path()).string();
-        if (!entry.is_regular_file() || !page.ends_with(".md")) {
-            continue;
-        }
-        std::string expected = support::read_bytes(plain / ("root/" + page));
-        // A page listed above must equal its "\n" counterpart with each line end swapped, which
-        // covers the lines the pass adds itself, such as those of a new block. The other pages
-        // must match the copy exactly.
-        if (const auto line_end = line_ends.find(page); line_end != line_ends.end()) {
-            expected = support::replace_all(expected, "\n", line_end->second);
-        }
-        EXPECT_EQ(read(page), expected) << page;
-    }
+    EXPECT_EQ(report.pages_changed, plain.report.pages_changed);
+    EXPECT_EQ(pages(), expected);
 }
 
 TEST_F(Pass, AFailedWriteLeavesTheEarlierPagesWritten) {
-    const std::string storefront = read("docs/storefront.md");
+    const Pages before = pages();
+    const Woven whole = woven_copy(Json::parse(TREE));
     // The constructor has already read the pages, so run() still holds the text of payments.md
     // when its file is gone and fails only on writing it.
     Pagebinder binder(docs(), Json::parse(TREE), &graph);
@@ -217,10 +263,20 @@
     std::filesystem::remove(root / "docs/payments.md");
     root.write("docs/payments.md/keep", "");
     EXPECT_THROW(binder.run(), support::OSError);
-    // Pages are written in stem order without rollback: notes comes before payments and keeps its
-    // new text, while storefront comes after it and is never reached.
+    // Pages are written in stem order without rollback: the stems before payments keep the text
+    // that a full pass gives them, while those after it are never reached. A full pass changes
+    // all of these pages, so neither comparison holds by chance.
     EXPECT_EQ(read("docs/notes.md"), "Notes on [storefront](storefront.md).\n");
-    EXPECT_EQ(read("docs/storefront.md"), storefront);
+    const Pages after = pages();
+    for (const char* page :
+         {"storefront/cart.md", "storefront/catalog.md", "notes.md", "overview.md"}) {
+        EXPECT_NE(whole.pages.at(page), before.at(page)) << page;
+        EXPECT_EQ(after.at(page), whole.pages.at(page)) << page;
+    }
+    for (const char* page : {"storefront/catalog/search.md", "storefront.md"}) {
+        EXPECT_NE(whole.pages.at(page), before.at(page)) << page;
+        EXPECT_EQ(after.at(page), before.at(page)) << page;
+    }
 }
 
 TEST(PassHostile, LongLinesInLinearTime) {
@@ -263,21 +319,27 @@
     // folder; the second names the same file explicitly and must find nothing left to do.
     root.write("docs/unit_outline.json", tree.dump());
     root.write("graph.json", GRAPH);
+    // The library call on the same tree and graph says what the program must print and write.
+    const Woven expected = woven_copy(tree);
     const auto first = crosslink({docs(), "--graph", root / "graph.json"});
     ASSERT_EQ(first.returncode, 0) << first.stderr_text;
     EXPECT_EQ(first.stdout_text.substr(0, first.stdout_text.find(':')), "7 page(s) changed");
+    EXPECT_EQ(first.stdout_text, expected.report.summary() + "\n");
     EXPECT_NE(read("docs/storefront/cart.md").find("**Depends on:** [catalog]"), std::string::npos);
+    EXPECT_EQ(pages(), expected.pages);
     const auto second = crosslink(
         {docs(), "--tree", root / "docs/unit_outline.json", "--graph", root / "graph.json"});
     EXPECT_EQ(second.stdout_text,
               "0 page(s) changed: +0 inline links, 0 repaired, 0 dangling removed, +0 "
               "related-page links\n");
+    EXPECT_EQ(pages(), expected.pages);
 
     // Errors: one line on standard error, status 1, no page written.
-    const std::string notes = read("docs/notes.md");
     // The new text holds a linkable "storefront", so a run that wrote anything before failing
-    // would alter this page.
+    // would alter this page. A run without the graph would also take the dependency lines out of
+    // cart.md, whose stem comes first.
     root.write("docs/notes.md", "changed storefront notes\n");
+    const Pages untouched = pages();
     root.write("docs/zz.md", "\xFF");
     const auto bad_page = crosslink({docs()});
     EXPECT_EQ(bad_page.returncode, 1);
@@ -298,7 +360,8 @@
         EXPECT_EQ(failed.returncode, 1) << arguments.back();
         EXPECT_EQ(std::count(failed.stderr_text.begin(), failed.stderr_text.end(), '\n'), 1)
             << failed.stderr_text;
-        EXPECT_EQ(read("docs/notes.md"), "changed storefront notes\n");
+        // The snapshot is older than zz.md, so this covers the run on that page as well.
+        EXPECT_EQ(pages(), untouched) << arguments.back();
     }
 }
 
